CCLayerPara::calFactors() is public, but calling it after the design resolution has changed updates only the two reported factors. The back layer still scrolls at its old rate and the scroll view keeps its old window size, so getBackFactor() no longer matches what is on screen. Such a call should bring the existing layer into line with the new design size: back layer rate, scroll view size and the layer's own size if it still matched the view. The scroll position should stay, or move to the nearest edge if it falls outside. Content already placed in the layers stays untouched, and with an unchanged design size nothing is rebuilt.

calFactors() reads the design size from the Director, derives backFactor_ from it, sets frontFactor_ to 1, and stops there. That is enough inside init(), because the factors are passed on when the layers go into the parallax node. It is not enough afterwards. The method is public and Director::setDesignResolutionSize() can be called at any time, so a second call with a different design size is legitimate, and today it leaves the object disagreeing with itself.

The cause is that the back factor is copied. init() passes Vec2(backFactor_, 0), or the vertical equivalent, to parallax_->addChild(), and ParallaxNode keeps that ratio in its own entry for the child. Assigning backFactor_ later does not reach the entry. The scroll view has the same problem, because its view size is an argument to ScrollView::create() and nothing in calFactors() passes a new one on.

Take a horizontal layer with a full width of 2880 and a scroll width of 4480. At a design width of 1920 the factor is 960 / 6400 = 0.15. If the design width becomes 2400 and calFactors() runs again, backFactor_ becomes 480 / 6880, about 0.07. Under the present lines getBackFactor() reports 0.07, while the parallax node still moves the back layer at 0.15 and the window is still 1920 wide. With the new lines the ratio in the parallax node becomes 0.07 as well, and the view size becomes the new design size.

The scroll position needs care in the same example. If the player is at the far right, the offset is probably -2560, which is 1920 minus 4480. With a 2400-wide view the furthest offset is -2080, so keeping -2560 would leave 480 points of empty space at the right edge. I therefore bring the offset between minContainerOffset() and maxContainerOffset() after the view size is set, since those limits presumably depend on it. An offset of -1000 is inside both ranges and stays as it is. I call setContentOffset() only when the value really changes, so that a position which is already valid is not disturbed.

When the content is shorter than the view, the lower limit can end up above the upper one. std::clamp has undefined behaviour for such a pair, so I nest std::min and std::max and let the upper limit win. Suppose the content is 1080 high and the design height goes from 1080 to 1200. The limits are then probably 120 and 0, and an offset of 0 stays at 0. This also matters for the axis that does not scroll, because both components go through the same calculation.

ParallaxNode offers no setter for a ratio; it only takes one in addChild(). To change it I have to take the back layer out and add it again with the same order and a zero offset. Removal is done without cleanup, so the layer's actions and scheduled callbacks are not thrown away, and a RefPtr keeps the layer alive in between, because the parallax node may hold the only reference. On a running tree the layer probably gets an onExit() and an onEnter() from this. I accept that, but I limit it to the case where the factor has changed. The front layer always has a factor of 1 and the middle layer a ratio of zero, so neither has to be added again.

The alternative is to build a new tree by running the stored fill operations once more. I decide against it. Callers can hold the pointers from getBackLayer() and getFrontLayer(), or pointers to nodes they created while filling, and those would dangle. The fill functions may also capture things that were only meant to live through creation. Keeping the same layer objects and their children is the safer contract, even though fillBack_ has received the earlier factor: content that was positioned from it remains the caller's to adjust.

During init() scrollView_ is still null, so calFactors() returns right after computing the factors, as it effectively does now. The other early return is for a view size that already equals the design size. fullSize_ and scrollSize_ are set in init(), so for a built layer the design size is the only input that changes, and comparing it is sufficient. The view size is also updated before the back layer is touched. A change of height on a horizontal layer leaves the factor at 0.15, yet the view still gets the new height.

The back layer's order is now needed in two places, so the three orders become named constants with the values 1, 10 and 100. The choice between width and height, and between the two ratio shapes, moves into small local functions for the same reason. The layer's own size follows the design only if it equalled the old view size, so a size that a caller has set deliberately survives. Finally I call updatePositions(), so that the back layer's position is right at once and does not wait for the next drawing.

A test should create a layer at 1920, scroll to the end, change the design width to 2400 and call calFactors(). It should then check the view size, an offset of -2080, and a back layer position of the offset times getBackFactor(). It should also check that getBackLayer() returns the same object with the same children. A second case should call calFactors() with the design unchanged and find the offset and the factor as before. A vertical layer deserves the same check on its height.

@@ -1,11 +1,14 @@
 /*
  * Assembles a scroll view whose container is a parallax node, with layers that follow the
  * scrolling at different rates. The caller's fill operations populate the layers during init(),
- * after calFactors() has worked out the back layer's rate from the sizes. Later calls only pass
- * offsets and the bounce setting on to the scroll view, so init() must have succeeded before they
- * are used.
+ * after calFactors() has worked out the back layer's rate from the sizes. Calling calFactors()
+ * again after a change of the design resolution fits the existing tree to the new size. The other
+ * later calls pass offsets and the bounce setting on to the scroll view, so init() must have
+ * succeeded before they are used.
  */
 #include "ui/layer_para.h"
+
+#include <algorithm>
 
 #include "platform/actions.h"
 #include "platform/director.h"
@@ -14,6 +17,37 @@
 #include "platform/scroll_view.h"
 
 using namespace engine;
+
+namespace {
+
+// These stack back, middle and front whatever the order of adding.
+constexpr int kBackOrder = 1;
+constexpr int kMiddleOrder = 10;
+constexpr int kFrontOrder = 100;
+
+float alongAxis(const Size& size, bool vertical) { return vertical ? size.height : size.width; }
+
+// The ratio acts on the scroll axis alone.
+Vec2 axisRatio(float factor, bool vertical) { return vertical ? Vec2(0, factor) : Vec2(factor, 0); }
+
+// The parallax node takes a ratio only along with a child, so the layer is added again. Without
+// cleanup its actions and callbacks survive the move.
+void changeRatio(ParallaxNode* parallax, Layer* layer, int order, Vec2 ratio) {
+  RefPtr<Layer> keep(layer);  // the parallax node may hold the only reference
+  parallax->removeChild(layer, false);
+  parallax->addChild(layer, order, ratio, {0, 0});
+}
+
+// Moves the content to the nearest offset within the edges. For content shorter than the view the
+// lower limit can exceed the upper one, which then wins; std::clamp does not allow such a pair.
+void pullInsideEdges(ScrollView* view) {
+  Vec2 low = view->minContainerOffset(), high = view->maxContainerOffset();
+  Vec2 now = view->getContentOffset();
+  Vec2 inside(std::min(std::max(now.x, low.x), high.x), std::min(std::max(now.y, low.y), high.y));
+  if (inside != now) view->setContentOffset(inside);
+}
+
+}  // namespace
 
 CCLayerPara* CCLayerPara::create(const Size& fullSize, const Size& scrollSize, FillBack fillBack, Fill fillFront,
                                  Fill fillMiddle, bool vertical) {
@@ -46,16 +80,14 @@
   front_->setName("front");
   fillBack_(back_, backFactor_);
   fillFront_(front_);
-  // The ratio acts on the scroll axis alone. Orders 1, 10 and 100 stack back, middle and front
-  // whatever the order of adding.
-  parallax_->addChild(back_, 1, vertical_ ? Vec2(0, backFactor_) : Vec2(backFactor_, 0), {0, 0});
-  parallax_->addChild(front_, 100, vertical_ ? Vec2(0, frontFactor_) : Vec2(frontFactor_, 0), {0, 0});
+  parallax_->addChild(back_, kBackOrder, axisRatio(backFactor_, vertical_), {0, 0});
+  parallax_->addChild(front_, kFrontOrder, axisRatio(frontFactor_, vertical_), {0, 0});
   if (fillMiddle_) {
     Layer* middle = Layer::create();
     middle->setName("middle");
     fillMiddle_(middle);
     // A ratio of zero on both axes is what holds this layer still while the others move.
-    parallax_->addChild(middle, 10, {0, 0}, {0, 0});
+    parallax_->addChild(middle, kMiddleOrder, {0, 0}, {0, 0});
   }
 
   Size design = Director::getInstance()->getWinSize();
@@ -70,14 +102,25 @@
 
 void CCLayerPara::calFactors() {
   Size design = Director::getInstance()->getWinSize();
-  float d = vertical_ ? design.height : design.width;
-  float full = vertical_ ? fullSize_.height : fullSize_.width;
-  float scroll = vertical_ ? scrollSize_.height : scrollSize_.width;
+  float d = alongAxis(design, vertical_);
+  float full = alongAxis(fullSize_, vertical_);
+  float scroll = alongAxis(scrollSize_, vertical_);
+  float oldBackFactor = backFactor_;
   // With a 1920-wide design, a full width of 2880 and a scroll width of 4480, the factor is 960 /
   // 6400 = 0.15. A back layer exactly as large as the design gets 0 and does not move. The test
   // avoids dividing by zero.
   backFactor_ = scroll + d != 0 ? (full - d) / (scroll + d) : 0;
   frontFactor_ = 1.0f;
+
+  // init() calls this before the scroll view exists and passes the factors on itself. Later only
+  // the design size can have changed.
+  if (!scrollView_ || scrollView_->getViewSize() == design) return;
+  // A size of its own that a caller gave this layer is left alone.
+  if (getContentSize() == scrollView_->getViewSize()) setContentSize(design);
+  scrollView_->setViewSize(design);
+  if (backFactor_ != oldBackFactor) changeRatio(parallax_, back_, kBackOrder, axisRatio(backFactor_, vertical_));
+  pullInsideEdges(scrollView_);
+  parallax_->updatePositions();
 }
 
 void CCLayerPara::setContentOffset(float x, float delay) {
